The icon writer can only put its files side by side, as DIR/aerolyre-N.png and DIR/aerolyre.svg. Desktops look icons up in the hicolor theme tree, so whoever installs these has to rename and sort each file by hand. Please add a `--hicolor DIR` form that writes the same pictures to DIR/hicolor/NxN/apps/aerolyre.png and DIR/hicolor/scalable/apps/aerolyre.svg, creating those directories as needed. The plain DIR form must keep its file names and still expect DIR to exist. Wrong arguments, including `--hicolor` without a directory, should print a usage line to stderr and exit with 2.

The program takes exactly one argument today. `main` returns 2 unless `argc` is 2, treats `argv[1]` as the output directory, writes `/aerolyre.svg` under it, and then saves one `/aerolyre-%1.png` per entry in `kSizes`. That is a convenient shape for a build directory, but it is not the shape in which a desktop consumes icons. In the hicolor theme the size is part of the directory, as in `48x48/apps`, and the file carries only the application's name.

So the size is in the wrong part of the path, and every install step has to translate it. Whatever does the installing needs its own copy of the size list and its own renaming rule. If a size is added to `kSizes`, that second list probably goes stale without anyone noticing. This program already knows the sizes and the names, so it is the right place to produce the tree.

I want an explicit option and not a new default. The build probably refers to `aerolyre-N.png` by name, so `aerolyre_write_icons DIR` has to give the same paths as before. I could also write both layouts on every run, but then an install tree would contain loose files that nobody wants there. A `--hicolor` switch in front of the directory keeps the two uses apart, and the existing form is simply the case without the switch.

For DIR itself I have two choices: it can be the theme directory, or the `icons` directory above it. I take the second and let the program add `hicolor`. The caller then passes something like `share/icons`, and the option's name matches the directory that appears. The program does not write an `index.theme`, because that file belongs to the theme and not to one application.

Two small functions, `PngPath` and `SvgPath`, choose the path from the layout, so the loop in `main` does not branch on it. In the theme pattern `%1x%1`, a single `arg(nSize)` call is enough, because `QString::arg` replaces every occurrence of the lowest-numbered marker. The choice of picture for each size stays in the loop as it is: 16 and 32 come from the XPM data, and the other sizes come from `DrawIcon`. The two layouts therefore contain the same images.

Directories need care. `QImage::save` does not create missing parent directories, and a fresh install tree has none of the `NxN/apps` levels. `PrepareParent` therefore calls `QDir().mkpath` on the parent of each file in the theme layout, and `mkpath` also succeeds when the directory is already there, so a second run works. In the flat layout it does nothing and returns true. A mistyped DIR there still ends in a failed save and exit code 1, where creating the directory would hide the mistake.

Take `aerolyre_write_icons --hicolor share/icons`. Under the present lines `argc` is 3, so the program returns 2 without writing or printing anything. Under the new lines the 48 pixel image goes to `share/icons/hicolor/48x48/apps/aerolyre.png` and the vector version goes to `share/icons/hicolor/scalable/apps/aerolyre.svg`. With `aerolyre_write_icons out`, both the present and the new lines give `out/aerolyre-48.png` and `out/aerolyre.svg`.

The awkward input is `--hicolor` with nothing after it. Today `argc` is 2 in that case, so the switch would be taken for a directory name, and the run would most likely fail with exit code 1 for no apparent reason. `ParseOptions` therefore looks for the switch first and only then checks the count, so this call counts as a wrong command line and returns 2. Someone who really has a directory of that name can pass `./--hicolor`. With two forms to remember, returning 2 in silence is no longer good enough, so that path also prints a one-line usage text to stderr.

The exit status keeps its meaning. In the loop, `&& ok` stays at the end of the expression, so one failed file does not stop the later ones from being attempted, and a failure still turns the result into 1. A failed `mkpath` skips the save for that file and counts as a failure of that file. The parsing stays after the `QGuiApplication` constructor, as the count check does now, so options that Qt itself recognises and removes from `argv` are still gone before I count.

A test should run the program in an empty temporary directory with `--hicolor` and check that there is one PNG per entry in `kSizes`, each with the dimensions its directory states, plus the SVG under `scalable/apps`. It should run the plain form as well, check the flat names, and confirm that a missing DIR gives 1 and is not created. Finally, no arguments, `--hicolor` alone and two plain directories should each give exit code 2 and the usage line.

@@ -1,8 +1,13 @@
 // Build step: writes the application icon for the desktop, at every hicolor size and as SVG.
-//   aerolyre_write_icons DIR   ->  DIR/aerolyre-N.png for each N in kSizes, DIR/aerolyre.svg
+//   aerolyre_write_icons DIR            ->  DIR/aerolyre-N.png for each N in kSizes, DIR/aerolyre.svg
+//   aerolyre_write_icons --hicolor DIR  ->  the same pictures, laid out as the hicolor icon theme:
+//                                           DIR/hicolor/NxN/apps/aerolyre.png for each N in kSizes,
+//                                           DIR/hicolor/scalable/apps/aerolyre.svg
 // 16 and 32 px are the window icon's hand-drawn pixels; the others and the SVG are drawn from
 // one vector outline of the same design (the board's black and green grid, a golden wave rising
 // in pitch and loudness, the white pointer where it ends), so every size shows the same picture.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -115,19 +120,61 @@
     return image;
 }
 
+// Where the files go under DIR: side by side, or in the directories of the hicolor theme.
+enum class Layout { kFlat, kHicolor };
+
+struct Options {
+    Layout layout = Layout::kFlat;
+    QString dir;
+};
+
+// False when the arguments fit neither form of the command line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int nDirArg = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--hicolor")) {
+        options.layout = Layout::kHicolor;
+        nDirArg = 2;
+    }
+    if (argc != nDirArg + 1) return false;
+    options.dir = QString::fromLocal8Bit(argv[nDirArg]);
+    return true;
+}
+
+QString PngPath(const Options& options, int nSize) {
+    if (options.layout == Layout::kHicolor) {
+        return options.dir + QString("/hicolor/%1x%1/apps/aerolyre.png").arg(nSize);
+    }
+    return options.dir + QString("/aerolyre-%1.png").arg(nSize);
+}
+
+QString SvgPath(const Options& options) {
+    if (options.layout == Layout::kHicolor) return options.dir + "/hicolor/scalable/apps/aerolyre.svg";
+    return options.dir + "/aerolyre.svg";
+}
+
+// Makes the theme's directories as needed; in the flat layout DIR has to exist already.
+bool PrepareParent(const Options& options, const QString& path) {
+    return options.layout == Layout::kFlat || QDir().mkpath(QFileInfo(path).path());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) return 2;
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = WriteSvg(dir + "/aerolyre.svg");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: aerolyre_write_icons [--hicolor] DIR\n");
+        return 2;
+    }
+    const QString svgPath = SvgPath(options);
+    bool ok = PrepareParent(options, svgPath) && WriteSvg(svgPath);
     for (int nSize : kSizes) {
         const QImage image = nSize == 16   ? QImage(kAppIcon16)
                              : nSize == 32 ? QImage(kAppIcon32)
                                            : DrawIcon(nSize);
-        ok = image.save(dir + QString("/aerolyre-%1.png").arg(nSize)) && ok;
+        const QString pngPath = PngPath(options, nSize);
+        ok = PrepareParent(options, pngPath) && image.save(pngPath) && ok;
     }
     return ok ? 0 : 1;
 }
